`channelScan` and `conversations` in the window directory build their results with hand-written loops. One of them counts an index only to skip the first windows, so the selection rule is mixed with loop bookkeeping. Both should state directly which windows they select and as what type. The returned windows and their order must stay exactly as they are, because quit and nick-change handling depends on them.

Both functions do the same three things: they walk `m_windows`, keep the entries that match a condition, and cast the survivors to a more specific window type. `channelScan` does this with a `std::size_t number` that starts at 3 and is used only to fetch `m_windows[number]`. The number is never stored or returned, so the index exists purely to skip three entries. `conversations` uses a range-based `for`, but it still declares an empty vector, pushes into it conditionally and returns it. In both cases the reader has to work back from the loop to the rule.

The standard range adaptors match those steps directly. `std::views::drop(3)` expresses the skip, `std::views::filter` holds the condition, and `std::views::transform` holds the `static_cast`. The file already depends on C++20 through `starts_with` on the tag, so the language level allows this, and only the `<ranges>` header has to be included. I considered keeping the loop in `channelScan` and iterating over a dropped view, which would remove the index but leave the accumulate-and-push pattern in both functions. I also considered one shared helper for filtering and casting, but the two conditions and target types differ, so a template would hide more than it saves.

The return types stay `std::vector`, because the declarations are fixed and callers iterate over the result. Returning a vector also matters for safety: a lazy view over `m_windows` would be affected if a caller caused a window to be removed while looping. Each function therefore builds the vector from the view's `begin()` and `end()` before returning. C++20 has no `std::ranges::to`, so the iterator pair is the plain way to do that. Neither iterator converts to a window pointer, so the braced return picks the iterator-range constructor and not the initializer-list one.

Take a list holding three leading windows, then a channel window tagged `#a`, a private window, and a channel window tagged `&b`. Today `channelScan` starts at number 3, accepts `#a`, rejects the private window by kind and rejects `&b` by its first character, so it returns one window. The new pipeline drops the same three entries, applies the same condition and returns the same window. `conversations` returns all three of the later windows in list order, before and after. With only two windows in the list, the present loop in `channelScan` never runs because 3 is not below 2. `drop(3)` on a shorter range gives an empty range, so the result is again an empty vector.

A test should pin the result of `channelScan` for a list shorter than three windows, for a channel whose tag does not begin with `#`, and for a private window between two channels. For `conversations`, it should check that channel and private windows come back mixed in list order, without the other kinds. All of these hold for the present loops too, so they guard against an accidental change of behaviour.

@@ -12,6 +12,7 @@
 #include "conversation/PrivateWindow.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace parlox::conversation {
 
@@ -100,23 +101,28 @@
 }
 
 std::vector<conversation::ChannelWindow*> WindowDirectory::channelScan() const {
-    std::vector<conversation::ChannelWindow*> channels;
     // The first three windows in the list are skipped. Only channel windows whose tag starts with
     // `'#'` are returned.
-    for (std::size_t number = 3; number < m_windows.size(); ++number) {
-        DirectoryWindow* window = m_windows[number];
-        if (window->kind() == WindowKind::Channel && window->frame().tag().starts_with('#'))
-            channels.push_back(static_cast<conversation::ChannelWindow*>(window));
-    }
-    return channels;
+    auto channels = m_windows | std::views::drop(3) |
+                    std::views::filter([](DirectoryWindow* window) {
+                        return window->kind() == WindowKind::Channel &&
+                               window->frame().tag().starts_with('#');
+                    }) |
+                    std::views::transform([](DirectoryWindow* window) {
+                        return static_cast<conversation::ChannelWindow*>(window);
+                    });
+    return {channels.begin(), channels.end()};
 }
 
 std::vector<conversation::ConversationWindow*> WindowDirectory::conversations() const {
-    std::vector<conversation::ConversationWindow*> windows;
-    for (DirectoryWindow* window : m_windows)
-        if (window->kind() == WindowKind::Channel || window->kind() == WindowKind::Private)
-            windows.push_back(static_cast<conversation::ConversationWindow*>(window));
-    return windows;
+    auto windows = m_windows | std::views::filter([](DirectoryWindow* window) {
+                       return window->kind() == WindowKind::Channel ||
+                              window->kind() == WindowKind::Private;
+                   }) |
+                   std::views::transform([](DirectoryWindow* window) {
+                       return static_cast<conversation::ConversationWindow*>(window);
+                   });
+    return {windows.begin(), windows.end()};
 }
 
 void WindowDirectory::bringForward(platform::WindowFrame& frame) const {
